The message window tests repeat the same setup by hand. Three of them start a thread that calls Send, and two of those carry their own flag and result variable for it. Two others install a message wakeup that refers to their local variables and uninstall it in their last statement. If such a test ends early, the wakeup stays installed and refers to variables that are gone, which can disturb later tests. Please write this setup once and make the wakeup go away however a test ends. What the tests check should stay the same.

Two pieces of setup recur in these tests. One is a thread that calls Send on a window while the test's own thread plays the owner. The other is a message wakeup that counts or records its calls. Both are written out each time, and the second depends on cleanup that a test can skip.

The sender comes first. SendBlocksUntilHandledOnOwnerThread declares an atomic `returned`, an `intptr_t result` and a thread whose body stores the result and then sets the flag. CloseReleasesTheSenderWhoseMessageIsBeingHandled has the same three parts with the same thread body. DestroyReleasesWaitingSender has a shorter form that discards the result, and the end of the Close test starts one more thread to send to the closed window. The purpose of each test is hidden behind this bookkeeping.

The wakeup is the more serious problem. WakeupOncePerBatch and ACoalescedReportWaitsForItsTime pass SetMessageWakeup a lambda that captures by reference, and each calls `SetMessageWakeup(nullptr)` as its very last statement. The wakeup is global to the process, while the captured `wakes` is a local of the test. If an ASSERT fails or an exception leaves the test between those two calls, the reset never runs. The next post in the same process can then call a lambda that increments or appends to a destroyed object. One clear failure would turn into a crash or a strange result in some other test.

For the sender I want a small class, `TSender`, which owns the thread, the flag and the result. `Start` launches a Send on a given window, `Returned` says whether it has come back, and `Join` waits for the thread and gives the answer. For the wakeup I want a scope object, `TWakeupScope`, that installs the function in its constructor and sets it to `nullptr` in its destructor. Both belong in an unnamed namespace at the top, ahead of the first test.

A constructor that starts the thread at once would be shorter, but it does not suit the Close test. There the window's handler polls whether the sender has returned, so the handler needs the object before the window exists, and the Send needs the window. Separating `Start` from construction resolves that circle. It also lets the same object serve the second send at the end of that test, because assigning a new `std::thread` to one that has been joined is valid.

For the wakeup, a gtest fixture with a TearDown would also guarantee the reset. However, TearDown runs after the test body has returned, when the body's locals are already destroyed, so there would still be a short span in which the installed lambda refers to nothing valid. It would also require a different test macro for just two tests. A local object declared right after the variables it refers to is destroyed before them, and that is exactly the order needed.

The order also has to be right relative to the window. In both tests the window is declared after the wakeup is installed, so it is now destroyed while the wakeup is still active. On the normal path today the reset comes before the window's destruction, so this is a small difference. It is harmless: if closing a window did call the wakeup, the captured variables would still be alive at that point. I do not expect such a call anyway, since a wakeup is documented for messages that start to wait.

The memory ordering in `TSender` stays as simple as it is today. `FResult` is a plain `intptr_t` written by the sending thread and read only in `Join`, after `FThread.join()`, which synchronizes the two threads. `FReturned` remains atomic because it is read while the sender may still be running. `Start` clears it before the new thread exists, so nothing else writes it at that moment. The different starting values of `result`, 0 in one test and -1 in another, stop mattering, because `Join` can only read a value that Send has stored.

Take the first sender test as an example. Its handler sets `m.Result` to twice `WParam`. With 21 sent, the present code checks that `returned` is false after 20 ms, handles the message with `WaitOne`, joins, and finds `returned` true and `result` equal to 42. With the new class, `sender.Start(w, WM_USER, 21)` is followed by the same pause, `Returned()` is false, `WaitOne` handles the message, `Join()` yields 42 and `Returned()` is true.

The Close test is the more delicate example. The handler sets `m.Result` to 7, closes the window and polls up to 2000 times, a millisecond apart, for the sender to return. Today `result` ends up as 0 and `returnedWithinHandler` as true. After the change the handler polls `sender.Returned()`, the loop limit is the same, and `Join()` must give 0, not 7. The check that the sender goes on before the handler returns keeps its meaning, because `returnedWithinHandler` is still assigned inside the handler.

In that test I can put `sender.Join()` directly inside the last of the two expectations. `returnedWithinHandler` is written by the handler, which runs on the owner thread inside `WaitOne`, so it is settled before the join. An EXPECT that fails does not leave the test, so the join is reached in either case. The final send to the closed window becomes another `Start` followed by `EXPECT_EQ(sender.Join(), 0)`.

DestroyReleasesWaitingSender keeps its 20 ms pause before `w.reset()`. The pause gives the sender time to reach Send, and it matters as much as before: the window has to last until its message is queued. I state that requirement in a comment on `Start`, since the class takes the window by reference. The join there still ignores the answer. The test is about the sender being released at all, and I do not want to add an expectation about the value as part of a cleanup.

`TWakeupScope` should not be copyable, because a copy would reset the wakeup twice, the first time too early. It takes the function by value and moves it on, so I include `<utility>` for `std::move`. I considered having it restore whatever wakeup was installed before, but the header offers only a setter, and both tests reset to `nullptr` today, so doing the same is enough.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the expectations keep their values: 42 for the handled send, 0 for the closed window, one handler call in the Close test, and 2 wakeups in the batch test after its last post. The early exit can be tried by hand by placing a failing ASSERT in one of the wakeup tests and running the tests that follow it in the same process.

@@ -12,9 +12,48 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace gf;
+
+namespace {
+// Sends messages to a window, one at a time, each from a thread of its own.
+class TSender {
+public:
+  // The thread uses Window: it has to last until the message is queued.
+  void Start(TMessageWindow& Window, uint32_t Msg, uintptr_t WParam = 0) {
+    FReturned = false;
+    FThread = std::thread([this, &Window, Msg, WParam] {
+      FResult = Window.Send(Msg, WParam);
+      FReturned = true;
+    });
+  }
+  // Whether the Send started last has returned.
+  bool Returned() const { return FReturned; }
+  // Waits until that Send has returned and gives its answer; once for each Start.
+  intptr_t Join() {
+    FThread.join();
+    return FResult;
+  }
+
+private:
+  std::thread FThread;
+  std::atomic<bool> FReturned{false};
+  intptr_t FResult = 0; // read only once the thread is joined
+};
+
+// Installs a message wakeup until the end of the scope, also when a failed ASSERT ends
+// the test early. Declared after the locals that the wakeup refers to, it goes before
+// they do.
+class TWakeupScope {
+public:
+  explicit TWakeupScope(TMessageWakeup Wakeup) { SetMessageWakeup(std::move(Wakeup)); }
+  ~TWakeupScope() { SetMessageWakeup(nullptr); }
+  TWakeupScope(const TWakeupScope&) = delete;
+  TWakeupScope& operator=(const TWakeupScope&) = delete;
+};
+} // namespace
 
 TEST(MessageWindow, PostedMessagesWaitForTheOwner) {
   std::vector<uint32_t> seen;
@@ -37,18 +76,13 @@
     handledOn = std::this_thread::get_id();
     m.Result = static_cast<intptr_t>(m.WParam * 2);
   });
-  std::atomic<bool> returned{false};
-  intptr_t result = 0;
-  std::thread t([&] {
-    result = w.Send(WM_USER, 21);
-    returned = true;
-  });
+  TSender sender;
+  sender.Start(w, WM_USER, 21);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(sender.Returned());
   w.WaitOne();
-  t.join();
-  EXPECT_TRUE(returned);
-  EXPECT_EQ(result, 42);
+  EXPECT_EQ(sender.Join(), 42);
+  EXPECT_TRUE(sender.Returned());
   EXPECT_EQ(handledOn, std::this_thread::get_id());
   // From the owner thread a send is a direct call.
   EXPECT_EQ(w.Send(WM_USER, 5), 10);
@@ -134,15 +168,16 @@
 
 TEST(MessageWindow, DestroyReleasesWaitingSender) {
   auto w = std::make_unique<TMessageWindow>([](TMessage&) {});
-  std::thread t([&] { w->Send(WM_USER); });
+  TSender sender;
+  sender.Start(*w, WM_USER);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   w.reset();
-  t.join(); // would hang if the sender were not released
+  sender.Join(); // would hang if the sender were not released
   SUCCEED();
 }
 
 TEST(MessageWindow, CloseReleasesTheSenderWhoseMessageIsBeingHandled) {
-  std::atomic<bool> returned{false};
+  TSender sender;
   bool returnedWithinHandler = false;
   int calls = 0;
   std::unique_ptr<TMessageWindow> w;
@@ -150,32 +185,27 @@
     ++calls;
     m.Result = 7;
     w->Close();
-    for (int i = 0; i < 2000 && !returned; ++i)
+    for (int i = 0; i < 2000 && !sender.Returned(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    returnedWithinHandler = returned;
+    returnedWithinHandler = sender.Returned();
   });
-  intptr_t result = -1;
-  std::thread t([&] {
-    result = w->Send(WM_USER);
-    returned = true;
-  });
+  sender.Start(*w, WM_USER);
   w->WaitOne();
-  t.join();
   EXPECT_TRUE(returnedWithinHandler) << "the sender goes on before the handler returns";
-  EXPECT_EQ(result, 0) << "the closed window's answer goes nowhere";
+  EXPECT_EQ(sender.Join(), 0) << "the closed window's answer goes nowhere";
 
   // Closed: posts are dropped and sends return at once, from any thread.
   w->Post(WM_USER);
   EXPECT_FALSE(w->ProcessOne());
   EXPECT_EQ(w->Send(WM_USER), 0);
-  std::thread([&] { result = w->Send(WM_USER); }).join();
-  EXPECT_EQ(result, 0);
+  sender.Start(*w, WM_USER);
+  EXPECT_EQ(sender.Join(), 0);
   EXPECT_EQ(calls, 1);
 }
 
 TEST(MessageWindow, WakeupOncePerBatch) {
   std::atomic<int> wakes{0};
-  SetMessageWakeup([&](std::chrono::milliseconds) { ++wakes; });
+  TWakeupScope wakeup([&](std::chrono::milliseconds) { ++wakes; });
   TMessageWindow w([](TMessage&) {});
   std::thread t([&] {
     for (int i = 0; i < 100; ++i)
@@ -187,7 +217,6 @@
   w.Post(WM_USER);
   EXPECT_EQ(wakes, 2);
   ProcessMessages();
-  SetMessageWakeup(nullptr);
 }
 
 namespace {
@@ -238,7 +267,7 @@
   using std::chrono::milliseconds;
   std::vector<TMessage> seen;
   std::vector<milliseconds> wakes; // every post and pump below is on this thread
-  SetMessageWakeup([&](milliseconds Delay) { wakes.push_back(Delay); });
+  TWakeupScope wakeup([&](milliseconds Delay) { wakes.push_back(Delay); });
   TMessageWindow w([&](TMessage& m) { seen.push_back(m); });
   w.Coalesce(Report, std::chrono::hours(1));
   w.Post(Report, 1);
@@ -275,5 +304,4 @@
   std::this_thread::sleep_for(delay);
   EXPECT_EQ(ProcessMessages(), 1) << "the wakeup for its time finds it due";
   EXPECT_EQ(Seen(seen), "r4 r5 r6 ");
-  SetMessageWakeup(nullptr);
-}
+}
